The benchmark cannot say which of the bot's three styles plays best. Solid, loose and tight meet only in the endurance run, which is one table without duplicate deals, so differences in their results may come from seats and cards. Please add a run, on by default and selectable as `--only styles` with its length set by `--styles N`, that compares the styles on the same deals with seats balanced. It should report each style's chips a hand, its results by seat, and the difference between every two styles with a 95 % interval. The figures of the existing runs must not change.

The file's header lists the runs, and the only one that mentions more than one style is the endurance run, with three bots (solid, loose, tight) and three random players. It is described as a single group of players, not as servers dealing alike. The runs that do use duplicate deals, heads-up and the six-table one, speak only of "the bot", which is probably the solid style by default. So a change to the loose or tight numbers in `bot::Style` has no reliable measure here.

The cause is variance. In one hand of this game, a player's chips depend mostly on his cards and his position. If one style sits at a good seat and another at a poor one, their averages differ even when both play equally well. The file already handles this for the bot against a calling station by replaying a deal with the players moved, and the styles need the same treatment.

The simplest idea is to run the six-table experiment once per style. That gives three comparable numbers, but every bot then meets only calling stations. `raiserRange` narrows the hand a bot gives to a player who has raised, and `bluffScale` decides how often it bluffs. A calling station never raises and never folds to a bluff, so such a run would leave much of what separates the styles untested. I want the styles at the same table.

A pure bot table, for example solid against loose heads-up, is tempting but does not fit `Table`. Its comment says that its first reference player deals the first hand and keeps the score, so a table needs at least one. Teaching `BotSession` to report results would mean changing another file. Three calling stations in the remaining seats solve both problems, and they add no randomness of their own, because they draw by the usual table and always call.

The seating is then three styles in alternate seats with stations between them. There are two sets of alternate seats, even and odd, and six orders of three styles in each set, so there are twelve seatings. Playing all twelve on the same deal is affordable and leaves nothing to choose. Each style sits in each of the six seats exactly twice. By symmetry, each style also comes before any other style as often as after it.

A simple rotation through six seats would not be enough. Rotating solid, loose, tight keeps loose directly after solid around the table at every turn, so one style would always act behind the same rival. Going through the orders with `std::next_permutation` from the sorted order avoids that bias, and `<algorithm>` is already included.

As a concrete case, take the even seats and the second order, solid, tight, loose. Solid sits at 0, tight at 2, loose at 4, and stations hold 1, 3 and 5. I record each style's seat per table, because the score lookup `net(k, seat)` works by seat and the styles move. With the odd seats, seat 0 belongs to a station, so a reference player opens the game there; with the even seats a bot opens it, which already happens in the six-table run when the bot has seat 0.

For the statistics, the independent unit is the deal and not the hand. The twelve plays of one deal share their cards, so treating them as twelve samples would make the interval misleading. I average a style's chips over the twelve tables first and give `estimate` one value per deal. If loose wins 24 chips in total over the twelve plays of a deal and solid loses 12, the samples for that deal are +2 and -1, and the paired difference of solid minus loose is -3.

The paired difference matters most. Two separate intervals can overlap even when the difference is clear, because both styles see the same deals and part of the swing cancels. `runHeadsUp` already computes such a difference inline for the bot against the calling station, up to the shorter of two series. I move that loop into a small helper, `edgeOver`, so that both places use one rule. The helper takes the same two vectors in the same order, so the printed heads-up line keeps its value.

The six-table run contains the other piece I need: build several tables with the same deal seed, play them all out, and count only the deals every table finished. I extract that as `playAlike`, which returns the tables and the common number of deals. `runSix` passes the same seatings in the same order, the same `seed`, and the same `seed * 11 + 3` for the players, so its hands and its printed numbers stay as they are. The tables stay behind `std::unique_ptr`, because `Table` hands its own address to its callbacks and must not move when the vector grows.

The length option counts hands, as `--six` does, and rounds up to whole deals. With the default of 2400 there are 200 deals on twelve tables. With 2401 there are 201 deals and 2412 hands, and the heading prints the number actually played. If a table stalls, `handsDone` is shorter for it and the minimum cuts every table to the same deals, so the balance holds. If no deal is finished, the seat averages must not divide by zero, so I use at least one deal as the divisor.

The new run goes after the endurance run and before the summary line, so its hands, refused requests, stalls and early departures enter the totals that follow. That means the summary of a full default run counts more hands, and the wall time grows; both are expected effects of a new default run. `botHands` counts hands with a bot in them, so a hand with three bots counts once. I give the run `seed + 4`, because `seed + 1` to `seed + 3` are taken by other runs, and those keep their seeds.

Today `--only styles` matches none of the conditions in `main` that start a run, so nothing is played. Afterwards it plays only the styles comparison, followed by the summary line when hands were played. An invocation such as `--only six` skips the new run and prints what it prints now. The header comment has to name the run, the option and the new value of NAME, since it is the usage text.

This is a benchmark and, as its header says, not a pass/fail test, so I would not assert which style wins. A useful check is that a fixed seed gives the same figures twice, since players draw in seat order and the shuffles are seeded. I would also compare the heads-up and six-table sections before and after for one seed, because they now go through the shared helpers and must be identical. A short run such as `--only styles --styles 24` should report 24 hands and 2 deals if no table stalls.

One limit remains. The result is relative to a table with three calling stations, and a style that exploits them well can lead without being the best against stronger company. I accept that, because the stations are needed for dealing and scoring, and the paired figures still answer the practical question of whether one set of style numbers earns more than another under equal conditions.

@@ -13,14 +13,18 @@
 //  - one bot and five calling stations: six servers dealing alike, the bot
 //    in another seat on each;
 //  - endurance: three bots (solid, loose, tight) and three random players;
+//  - styles: solid, loose and tight at one table with three calling stations;
+//    twelve servers dealing alike, one for each way to seat the styles in
+//    alternate seats, and the styles compared deal by deal;
 //  - answer times: one bot and five calling stations on a table alone;
 //  - the client fuzz corpus, as is and mutated, sent to a bot by a fake server.
 // Every player draws in seat order, so a seed gives the same hands each run.
 // Intervals are 95 % (1.96 standard errors). Not a pass/fail test.
 //
-// Usage: bot_strength_bench [--pairs N] [--six N] [--endurance N] [--latency N]
-//                           [--seed S] [--corpus DIR] [--mutations N] [--only NAME]
-//   NAME: headsup, six, endurance, latency, corpus
+// Usage: bot_strength_bench [--pairs N] [--six N] [--endurance N] [--styles N]
+//                           [--latency N] [--seed S] [--corpus DIR] [--mutations N]
+//                           [--only NAME]
+//   NAME: headsup, six, endurance, styles, latency, corpus
 
 #include <algorithm>
 #include <array>
@@ -263,6 +267,27 @@
     for (auto* t : tables) counters.botErrors += t->botErrors();
 }
 
+// Tables that were dealt alike and differ only in who sits where.
+struct Alike {
+    std::vector<std::unique_ptr<Table>> tables;  // one for each seating, in order
+    int deals = 0;                               // finished at every table
+};
+
+// Plays the same deals with each seating, all tables at once.
+Alike playAlike(const std::vector<std::vector<Sitter>>& seatings, std::uint64_t dealSeed,
+                std::uint64_t playerSeed, int deals, Counters& counters) {
+    Alike played;
+    std::vector<Table*> all;
+    for (const auto& sitters : seatings) {
+        played.tables.push_back(std::make_unique<Table>(sitters, dealSeed, playerSeed, deals, counters));
+        all.push_back(played.tables.back().get());
+    }
+    playOut(all, counters);
+    played.deals = deals;
+    for (const auto& t : played.tables) played.deals = std::min(played.deals, t->handsDone());
+    return played;
+}
+
 // ---- statistics -------------------------------------------------------------------
 
 struct Estimate {
@@ -286,6 +311,13 @@
     std::snprintf(text, sizeof text, "%+.2f  [%+.2f, %+.2f]", e.mean * scale, (e.mean - e.half) * scale,
                   (e.mean + e.half) * scale);
     return text;
+}
+
+// One player's chips minus another's, deal by deal, as far as both have played.
+std::vector<double> edgeOver(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> edge;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) edge.push_back(a[k] - b[k]);
+    return edge;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -332,28 +364,22 @@
     }
     botHands += static_cast<int>(2 * (runs[0].second.seat0.size() + runs[1].second.seat0.size()));
     // Bot minus calling station against the random player, deal by deal.
-    const auto bot = runs[1].second.pairs(), station = runs[2].second.pairs();
-    std::vector<double> edge;
-    for (std::size_t k = 0; k < std::min(bot.size(), station.size()); ++k)
-        edge.push_back(bot[k] - station[k]);
+    const auto edge = edgeOver(runs[1].second.pairs(), runs[2].second.pairs());
     std::printf("  bot minus calling station, vs random  %s\n\n", shown(estimate(edge)).c_str());
 }
 
 void runSix(int hands, std::uint64_t seed, Counters& counters, int& botHands) {
     const int deals = (hands + bot::kSeats - 1) / bot::kSeats;
-    std::vector<std::unique_ptr<Table>> tables;
-    std::vector<Table*> all;
+    std::vector<std::vector<Sitter>> seatings;
     for (int botSeat = 0; botSeat < bot::kSeats; ++botSeat) {
-        std::vector<Sitter> sitters(bot::kSeats, {Kind::Station});
+        auto& sitters = seatings.emplace_back(bot::kSeats, Sitter{Kind::Station});
         sitters[botSeat] = {Kind::Bot};
-        tables.push_back(std::make_unique<Table>(sitters, seed, seed * 11 + 3, deals, counters));
-        all.push_back(tables.back().get());
-    }
-    playOut(all, counters);
+    }
+    const Alike played = playAlike(seatings, seed, seed * 11 + 3, deals, counters);
+    const auto& tables = played.tables;
+    const int n = played.deals;
     std::vector<double> perDeal;  // the bot's mean over the six seats
     std::vector<std::vector<double>> bySeat(bot::kSeats);
-    int n = deals;
-    for (const auto& t : tables) n = std::min(n, t->handsDone());
     for (int k = 0; k < n; ++k) {
         double sum = 0;
         for (int s = 0; s < bot::kSeats; ++s) {
@@ -390,6 +416,64 @@
         for (int k = 0; k < t.handsDone(); ++k) xs.push_back(static_cast<double>(t.net(k, s)));
         std::printf("  seat %d, chips a hand              %s\n", s, shown(estimate(xs)).c_str());
     }
+    std::printf("\n");
+}
+
+// The three styles with a calling station between each two, on twelve servers
+// dealing alike: one for each order of the styles in the even seats and in the
+// odd ones. Every style plays each deal twice from every seat, and sits before
+// each other style as often as after it.
+void runStyles(int hands, std::uint64_t seed, Counters& counters, int& botHands) {
+    constexpr int kStyles = 3;
+    const std::array<std::pair<const char*, bot::Style>, kStyles> styles{
+        {{"solid", bot::kSolid}, {"loose", bot::kLoose}, {"tight", bot::kTight}}};
+    std::vector<std::vector<Sitter>> seatings;
+    std::vector<std::array<int, kStyles>> seatOf;  // each style's seat, for each seating
+    for (int first : {0, 1}) {
+        std::array<int, kStyles> order{0, 1, 2};
+        do {
+            auto& sitters = seatings.emplace_back(bot::kSeats, Sitter{Kind::Station});
+            auto& seats = seatOf.emplace_back();
+            for (int i = 0; i < kStyles; ++i) {
+                const int seat = first + 2 * i;
+                sitters[seat] = {Kind::Bot, styles[order[i]].second};
+                seats[order[i]] = seat;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    const int tables = static_cast<int>(seatings.size());
+    const Alike played =
+        playAlike(seatings, seed, seed * 17 + 7, (hands + tables - 1) / tables, counters);
+    // The plays of one deal share its cards, so a deal counts as one sample:
+    // the style's mean over the tables.
+    std::array<std::vector<double>, kStyles> perDeal;
+    std::array<std::array<double, bot::kSeats>, kStyles> seatSum{};
+    for (int k = 0; k < played.deals; ++k)
+        for (int i = 0; i < kStyles; ++i) {
+            double sum = 0;
+            for (int t = 0; t < tables; ++t) {
+                const int seat = seatOf[t][i];
+                const double chips = static_cast<double>(played.tables[t]->net(k, seat));
+                sum += chips;
+                seatSum[i][seat] += chips;
+            }
+            perDeal[i].push_back(sum / tables);
+        }
+    botHands += played.deals * tables;
+    std::printf("Styles: solid, loose and tight with three calling stations, %d hands (%d deals, %d seatings)\n",
+                played.deals * tables, played.deals, tables);
+    const double playsPerSeat = 2.0 * std::max(played.deals, 1);
+    for (int i = 0; i < kStyles; ++i) {
+        std::printf("  %s, chips a hand               %s\n", styles[i].first,
+                    shown(estimate(perDeal[i])).c_str());
+        std::printf("    from seats 0 to 5:");
+        for (double sum : seatSum[i]) std::printf(" %+.2f", sum / playsPerSeat);
+        std::printf("\n");
+    }
+    for (int a = 0; a < kStyles; ++a)
+        for (int b = a + 1; b < kStyles; ++b)
+            std::printf("  %s minus %s, deal by deal    %s\n", styles[a].first, styles[b].first,
+                        shown(estimate(edgeOver(perDeal[a], perDeal[b]))).c_str());
     std::printf("\n");
 }
 
@@ -492,12 +576,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pairs = 1000, six = 2000, endurance = 4000, latency = 500, mutations = 1000;
+    int pairs = 1000, six = 2000, endurance = 4000, styles = 2400, latency = 500, mutations = 1000;
     std::uint64_t seed = 2024;
     std::string only, corpus = QUORVANE_SOURCE_DIR "/fuzz/corpus/client";
     const std::map<std::string, int*> counts = {{"--pairs", &pairs},
                                                 {"--six", &six},
                                                 {"--endurance", &endurance},
+                                                {"--styles", &styles},
                                                 {"--latency", &latency},
                                                 {"--mutations", &mutations}};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -513,6 +598,7 @@
     if (only.empty() || only == "headsup") runHeadsUp(pairs, seed, counters, botHands);
     if (only.empty() || only == "six") runSix(six, seed + 1, counters, botHands);
     if (only.empty() || only == "endurance") runEndurance(endurance, seed + 2, counters, botHands);
+    if (only.empty() || only == "styles") runStyles(styles, seed + 4, counters, botHands);
     if (botHands > 0)
         std::printf(
             "Hands with a bot: %d; ERROR answers to bots %d, to reference players %d; stalled tables %d;"
